DeviceLink opens the camera with FILE_FLAG_OVERLAPPED, yet sends its vendor requests and the open-complete announcement without an OVERLAPPED record, which such a handle requires on every call. If the driver answers later, a good register access can be reported as failed, and Close can drop the handle while the standby request is still running. Each of these requests should return only once the driver has finished it, and report that real outcome. A request for which no event can be created should fail. Frame reads should share the same completion handling, with unchanged ReadFrame results.

The platform header states the rule plainly: a handle opened with FILE_FLAG_OVERLAPPED needs an OVERLAPPED record on every ReadFile, WriteFile and DeviceIoControl call. ReadFrame follows it, because each bulk read has its own record and event. The two DeviceIoControl calls do not: both the open-complete announcement and SendVendorRequest pass NULL as the last argument. Since every register write, register read and bridge control word goes through SendVendorRequest, the whole control side of the link rests on a call form that the handle does not support.

What goes wrong depends on when the driver finishes. If it finishes inside the call, everything looks right, which is why the problem is easy to miss. If it leaves the request pending, the code has nothing to wait on. A FALSE from DeviceIoControl is taken as a failure without asking whether the error is ERROR_IO_PENDING. A return that comes too early is no better, because the answer buffer has just been cleared, so the status byte is still 0 and the check on it fails.

Standby in Close is a concrete case. It writes 0x0000 to register 0x07 and ignores the result, then closes the handle on the next line. Suppose the driver leaves that request pending. Under the present lines, SendVendorRequest returns FALSE at once and CloseHandle follows while the request is still running, so the sensor may never reach standby. With a proper record, DeviceIoControl reports ERROR_IO_PENDING, the code waits, the one-byte answer 0x08 arrives, WriteRegister returns TRUE, and only then does the handle close.

A chip version read shows the same effect on a caller that does look at the result. Sensor control accepts the camera only if ReadChipVersion succeeds and the high byte is 0x16. For a pending request that later delivers the bytes 0x16, 0x00, 0x08, the present code gives FALSE and the camera is rejected. After waiting, the status byte is 0x08 and the version comes out as 0x1600, which passes.

One alternative is to open a second handle without the overlapped flag just for control requests. That would need another member in the header and a second open of the device, and the driver may not welcome that. Dropping FILE_FLAG_OVERLAPPED is not possible either, because ReadFrame depends on several reads being in flight at once. Supplying a record for each control request is the smallest correct answer, and it stays inside this file.

The file already has most of what is needed, but it is spread over three parallel pieces: the ReadEvents class, the overlapped array and the inFlight array. Adding a fourth copy of the same bookkeeping for control requests would be a poor way to go. I replace ReadEvents with OverlappedOperation, which holds one record, its manual-reset event, the device handle and the in-flight flag. A vendor request uses one of them, and ReadFrame uses an array of kSlots.

The two uses differ in one respect. A bulk read is started now and waited for later, so StartRead only records that the read is in flight and returns false if the driver refuses it at once. A control request has nothing useful to do in between, so Control starts it and waits. When DeviceIoControl returns TRUE, the request is already complete and Control returns without asking GetOverlappedResult. It waits only when the error is ERROR_IO_PENDING, and any other error is a failure, as it is today.

Each control request gets its own event rather than sharing one stored in the link. Register writes probably come from a different thread than the one inside ReadFrame, for example when exposure is adjusted during a capture. With a private record and event, one operation's completion cannot be taken for another's. The price is creating and closing one event per request, which should be small next to a USB control transfer.

That brings in one new failure: CreateEventA can return NULL. Control checks this before it touches the driver and returns false, so the vendor request fails like any other. ReadFrame already returns -1 when an event is missing, and it keeps doing so by checking every element of the array before the first read is issued.

The open-complete announcement still ignores what the driver answers. It now waits for the request to end, though, because the two bytes it sends are a local array and the record is a local object. Neither should go out of scope while the driver may still be using them. Open therefore returns TRUE slightly later if the driver takes its time, and its return value does not depend on the announcement.

Waiting raises the question of what happens when the camera never answers. Control has no timeout, so such a request blocks its caller. CancelReads calls CancelIoEx with a NULL record, which covers all requests on the handle, so it ends a waiting vendor request as well as the reads. That is the documented scope of the call and does not change, but I want a comment there, since a vendor request caught by the cancel then reports failure. I do not add a retry: the link is being shut down at that point, and whether a caller still needs such a request has to be checked on its side.

In ReadFrame the order of operations must stay as it is. A read is still not issued once cancelled_ is set, and cancelled_ is still loaded again right after the read starts, so that a cancel falling between the two is not missed. The refill after a short read still goes round the ring and skips slots that are in flight. The drain still cancels only when the result is negative, and then waits for each remaining read in ring order after slot. An OverlappedOperation does not wait in its destructor, so this explicit drain remains the thing that keeps the records and landing buffers valid.

A 640 × 480 frame serves as a check on the arithmetic I leave alone. It has 307200 bytes and is read in chunks of 81920, so lastBytes is 61440. The final read must still transfer exactly 61440 bytes for ReadFrame to return 1, and any other count there still gives 0. Wait only hands back the transferred count that GetOverlappedResult supplies, so these comparisons see the same numbers as before.

For tests, the valuable case is a simulated driver that leaves a control request pending and completes it a little later. WriteRegister and ReadChipVersion should then succeed, a late answer with a wrong status byte should still fail, and Close should not release the handle before the standby write has completed. A cancel during a pending vendor request should make it return FALSE rather than hang. The present checks of whole frames, short reads and cancelled reads should pass unmodified, and they guard the ReadFrame side of this work.

@@ -16,30 +16,69 @@
 constexpr WORD kStandbyRegister = 0x07;
 constexpr WORD kStandbyValue = 0x0000;
 
-// The manual-reset events of one ReadFrame call, one per ring buffer.
-class ReadEvents {
+// One overlapped operation on the device: its OVERLAPPED record, the
+// manual-reset event the record completes through, and whether a read is
+// still in flight. The device is opened for overlapped I/O, so every read and
+// every control request needs a record of its own. An operation can be used
+// again once it has completed, and must not be destroyed before that.
+class OverlappedOperation {
  public:
-  ReadEvents() {
-    for (HANDLE& event : events_) event = CreateEventA(NULL, TRUE, FALSE, NULL);
-  }
-  ~ReadEvents() {
-    for (HANDLE event : events_) {
-      if (event != NULL) CloseHandle(event);
+  OverlappedOperation() : event_(CreateEventA(NULL, TRUE, FALSE, NULL)) {}
+  ~OverlappedOperation() {
+    if (event_ != NULL) CloseHandle(event_);
+  }
+  OverlappedOperation(const OverlappedOperation&) = delete;
+  OverlappedOperation& operator=(const OverlappedOperation&) = delete;
+
+  bool Created() const { return event_ != NULL; }
+  bool InFlight() const { return inFlight_; }
+
+  // Starts a read, to be collected with Wait. False when the driver refuses
+  // it at once; there is then nothing to wait for.
+  bool StartRead(HANDLE device, BYTE* buffer, DWORD bytes) {
+    Prepare(device);
+    inFlight_ = ReadFile(device, buffer, bytes, NULL, &record_) ||
+                GetLastError() == ERROR_IO_PENDING;
+    return inFlight_;
+  }
+
+  // Sends a control request and returns once the driver has finished it:
+  // true when it succeeded. Fails without a driver call when the event could
+  // not be created.
+  bool Control(HANDLE device, DWORD code, LPVOID in, DWORD inBytes, LPVOID out, DWORD outBytes) {
+    if (!Created()) return false;
+    Prepare(device);
+    DWORD returned = 0;
+    if (DeviceIoControl(device, code, in, inBytes, out, outBytes, &returned, &record_)) {
+      return true;
     }
-  }
-  ReadEvents(const ReadEvents&) = delete;
-  ReadEvents& operator=(const ReadEvents&) = delete;
-
-  bool Created() const {
-    for (HANDLE event : events_) {
-      if (event == NULL) return false;
-    }
-    return true;
-  }
-  HANDLE operator[](DWORD slot) const { return events_[slot]; }
+    if (GetLastError() != ERROR_IO_PENDING) return false;
+    return Wait(&returned);
+  }
+
+  // Waits until the driver has finished the operation: true when it
+  // succeeded, with the bytes it moved in `transferred`.
+  bool Wait(DWORD* transferred) {
+    const BOOL ok = GetOverlappedResult(device_, &record_, transferred, TRUE);
+    inFlight_ = false;
+    return ok != FALSE;
+  }
+
+  // Asks the driver to give the operation up; it still has to be waited for.
+  void Cancel() { CancelIoEx(device_, &record_); }
 
  private:
-  HANDLE events_[DeviceLink::kRingBufferCount] = {};
+  void Prepare(HANDLE device) {
+    device_ = device;
+    std::memset(&record_, 0, sizeof(record_));
+    record_.hEvent = event_;
+    ResetEvent(event_);
+  }
+
+  HANDLE event_;
+  HANDLE device_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED record_{};
+  bool inFlight_ = false;
 };
 
 }  // namespace
@@ -64,16 +103,18 @@
     return FALSE;
   }
 
-  // Tells the driver the link is set up; what it answers does not matter.
+  // Tells the driver the link is set up. What it answers does not matter, but
+  // the request must be over before its bytes and record go out of scope.
   BYTE openComplete[2] = {0x01, 0x00};
-  DWORD returned = 0;
-  DeviceIoControl(handle_, IOCTL_OPEN_COMPLETE, openComplete, sizeof(openComplete), NULL, 0,
-                  &returned, NULL);
+  OverlappedOperation operation;
+  operation.Control(handle_, IOCTL_OPEN_COMPLETE, openComplete, sizeof(openComplete), NULL, 0);
   return TRUE;
 }
 
 void DeviceLink::Close() {
   if (!IsOpen()) return;
+  // Returns only when the driver has finished the request, so the handle is
+  // not closed under it.
   WriteRegister(kStandbyRegister, kStandbyValue);
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
@@ -108,9 +149,11 @@
   record.index = index;
   // A short answer leaves the status byte at 0 and so fails the check below.
   if (answerBytes > 0) std::memset(answer, 0, answerBytes);
-  DWORD returned = 0;
-  if (!DeviceIoControl(handle_, IOCTL_VENDOR_REQUEST, &record, sizeof(record),
-                       answerBytes > 0 ? answer : NULL, answerBytes, &returned, NULL)) {
+  // A record per request: other threads may have reads in flight on the
+  // handle, and their completion must not be taken for this one's.
+  OverlappedOperation operation;
+  if (!operation.Control(handle_, IOCTL_VENDOR_REQUEST, &record, sizeof(record),
+                         answerBytes > 0 ? answer : NULL, answerBytes)) {
     return FALSE;
   }
   // IN answers end with the status byte.
@@ -158,6 +201,8 @@
   // The flag first: a read that ReadFrame issues after the cancel below
   // sees it and cancels itself.
   cancelled_.store(true);
+  // Without a record the cancel takes everything on the handle. A vendor
+  // request that is waiting for the driver is included and then fails.
   if (IsOpen()) CancelIoEx(handle_, NULL);
 }
 
@@ -170,27 +215,20 @@
   const DWORD lastBytes = frameBytes_ % chunk;
   constexpr DWORD kSlots = kRingBufferCount;
 
-  ReadEvents events;
-  if (!events.Created()) return -1;
-  OVERLAPPED overlapped[kSlots];
-  bool inFlight[kSlots] = {};
+  // One read per ring buffer.
+  OverlappedOperation reads[kSlots];
+  for (const OverlappedOperation& read : reads) {
+    if (!read.Created()) return -1;
+  }
   auto ring = [this](DWORD slot) { return ringBuffers_.get() + slot * kRingBufferBytes; };
 
   // Queues a read of one chunk into ring buffer `slot`. A read the driver
   // refuses at once is never waited for: it counts as a failed read.
   auto issue = [&](DWORD slot) -> bool {
     if (cancelled_.load()) return false;
-    OVERLAPPED& record = overlapped[slot];
-    std::memset(&record, 0, sizeof(record));
-    record.hEvent = events[slot];
-    ResetEvent(record.hEvent);
-    if (!ReadFile(handle_, ring(slot), chunk, NULL, &record) &&
-        GetLastError() != ERROR_IO_PENDING) {
-      return false;
-    }
-    inFlight[slot] = true;
+    if (!reads[slot].StartRead(handle_, ring(slot), chunk)) return false;
     // A cancel that came between the check above and the read misses it.
-    if (cancelled_.load()) CancelIoEx(handle_, &record);
+    if (cancelled_.load()) reads[slot].Cancel();
     return true;
   };
 
@@ -209,8 +247,7 @@
 
   while (queued) {
     DWORD transferred = 0;
-    const BOOL ok = GetOverlappedResult(handle_, &overlapped[slot], &transferred, TRUE);
-    inFlight[slot] = false;
+    const bool ok = reads[slot].Wait(&transferred);
     ++completed;
     if (!ok) break;
 
@@ -239,7 +276,7 @@
       }
       for (DWORD step = 1; step <= kSlots && queued; ++step) {
         const DWORD s = (slot + step) % kSlots;
-        if (!inFlight[s]) queued = issue(s);
+        if (!reads[s].InFlight()) queued = issue(s);
       }
       if (!queued) break;
       write = buffer;
@@ -254,16 +291,14 @@
   // After a failure their data is of no use, so they are cancelled first and
   // the drain cannot hang on a camera that has stopped sending.
   if (result < 0) {
-    for (DWORD s = 0; s < kSlots; ++s) {
-      if (inFlight[s]) CancelIoEx(handle_, &overlapped[s]);
+    for (OverlappedOperation& read : reads) {
+      if (read.InFlight()) read.Cancel();
     }
   }
   for (DWORD step = 1; step <= kSlots; ++step) {
-    const DWORD s = (slot + step) % kSlots;
-    if (!inFlight[s]) continue;
+    OverlappedOperation& read = reads[(slot + step) % kSlots];
     DWORD ignored = 0;
-    GetOverlappedResult(handle_, &overlapped[s], &ignored, TRUE);
-    inFlight[s] = false;
+    if (read.InFlight()) read.Wait(&ignored);
   }
   return result;
 }
